In the key-binding settings, a bound key that has no name shows the same dash as an empty slot, so the player thinks nothing is set. Such a key should be recognisable on its button and in the fixed-key refusal hint; the dash should mean no key.

Refresh builds each button label from engine::Input::KeyName and falls back to kNoKey when the name is empty. KeyName returns an empty string in two different cases, though: for code 0, which is engine::Key::None, and for a valid code that simply has no name. The fallback treats both as "no key", so a slot with a working but unnamed key looks unbound. The refusal hint in Take puts KeyName straight between its brackets, so an unnamed key would leave them empty.

I make the decision on the key code instead of on the name. One small function, KeyLabel, returns the dash for engine::Key::None, the name when there is one, and otherwise 键 followed by the code. Both the buttons and the hint use it, so they agree on what a key is called. I could refuse unnamed keys in Take instead, but that takes away a choice that works, and a slot that already holds such a key would still show the dash.

Suppose code 300 has no name and is the main key of an action. At present KeyName(300) is empty and the button shows "—"; with KeyLabel it shows "键 300". A spare of engine::Key::None shows "—" both before and after, and a key named "W" still shows "W". An action without a binding also keeps its two dashes, because Refresh passes engine::Key::None for it. In the hint, key cannot usefully be None, since FixedKeyUse is empty for any key that is not fixed.

A test should bind a code for which KeyName is empty, call Refresh and check that the label contains the code, next to a named key and an empty spare. The fixed keys probably all have names today, so the hint matters less in practice. This only affects display: whether an unnamed key survives saving and loading depends on the InputItem codec and still has to be checked separately.

@@ -18,6 +18,14 @@
 namespace {
 const char* const kAdvice = "点击按键后按下新键（Esc取消，退格清除备用键）";
 const char* const kNoKey = "—";
+
+// What the player reads for a key. Update accepts any key code, but Input has no name for some of
+// them; such a key shows its code, because the dash would say that nothing is bound.
+std::string KeyLabel(engine::KeyCode key) {
+    if (key == engine::Key::None) return kNoKey;
+    const std::string name = engine::Input::KeyName(key);
+    return name.empty() ? "键 " + std::to_string(key) : name;
+}
 
 engine::Node* Child(engine::Node* n, int i) {
     return n && i < static_cast<int>(n->Children().size()) ? n->Children()[i] : nullptr;
@@ -59,9 +67,8 @@
         for (bool spare : {false, true}) {
             const engine::KeyCode key =
                 item ? (spare ? item->SpareValue : item->MainValue) : engine::Key::None;
-            const std::string name = engine::Input::KeyName(key);
             WndRootTool::SetText(Child(KeyButton(static_cast<InputState>(i), spare), 0),
-                                 name.empty() ? kNoKey : name);
+                                 KeyLabel(key));
         }
     }
     Hint(kAdvice);
@@ -123,7 +130,7 @@
     if (key == engine::Key::Backspace) key = engine::Key::None;
     if (const std::string use = InputManager::FixedKeyUse(key); !use.empty()) {
         Refresh();
-        Hint("「" + engine::Input::KeyName(key) + "」固定用于" + use + "，未更改");
+        Hint("「" + KeyLabel(key) + "」固定用于" + use + "，未更改");
         return;
     }
     ArchivesData_SO* arch = ArchivesData_SO::playArchive();
